The splash scene repeats facts that have to agree. The end of the fade is written once for the picture and again for the title sound, and the moment of the scene change is only the sum of two delays. The side characters' skeleton names are computed from an index into a separate list of positions, and the music and effects volumes are spelled out here although the shared state already knows them. Please restructure this so that each of these facts is stated once and mismatches are hard to introduce. Timing, menu record and volumes must stay as they are.

The splash code holds three groups of values that depend on each other, and nothing ties them together. FadeIn runs for 1.0f, and the first DelayTime of the sequence is also 1.0f because the title sound is meant to come as the fade ends. The scene change at 2.5 s appears only in a comment, as the sum of 1.0f and 1.5f. The current values are correct, but whoever changes one of them has to find the others by reading.

The timing shows the problem best. Suppose the fade should take 1.2 s. If I change only the FadeIn argument, the title sound still starts at 1.0 s, while the picture is not yet fully opaque. If I also change the first delay to 1.2f, the sound is right again, but the scene change moves to 2.7 s, because a sequence counts each delay from the end of the step before it. Keeping 2.5 s would need a third change, to 1.3f, and a fourth in the comment.

So I want to state the two moments that matter, the end of the fade and the scene change, and derive the delays from them. The second delay becomes kSplashSceneChange - kSplashFadeEnd. With today's values that is 2.5f - 1.0f, which is exactly 1.5f in binary floating point, so the sequence gets the same number as before. With a fade of 1.2 s, the sound follows to 1.2 s, the remaining delay is about 1.3 s, and the scene still changes at about 2.5 s.

Naming the three existing numbers as they stand would be a smaller step, but it would keep the sum implicit: a constant for the 1.5 s pause still lets a longer fade push the scene change back. The launch splash is documented in its header by absolute times, 1 s and 2.5 s, so absolute times are also the form in which a reader can compare the two. The derived delay has one hazard: it would turn negative if someone set the fade end after the scene change. A static_assert on the order of the two constants stops that at compile time and costs nothing at run time.

The side characters have a similar weakness. The positions stand in the local array sidePositions, while the names are built in the loop from "lumbra_" and the letter 'a' + i. The loop bound 4 is a third statement of the same count. Swapping two positions silently gives the characters each other's places, and a skeleton whose name does not follow the letter pattern cannot be entered at all. Searching the sources for "lumbra_c" finds nothing in this loop either, although the menu asks for exactly that name.

I put the name and the place of each character into one row of a small table and let the loop run over the rows. The table stores the distance below the top edge instead of a finished y coordinate, because the window height is only known when initGameType runs. For the design height of 614, the first row gives (185, 490) with "lumbra_a" and the last gives (1735, 515) with "lumbra_d". The present loop computes the same pairs as h - 124 and h - 99, in the same order.

The record itself keeps its two parallel vectors, sideSkeletonPos and sideSkeletons. One vector of pairs would be cleaner, but GAME_INFO belongs to the menu's interface, and MenuCharacters builds its characters from it, so changing its shape reaches well beyond the splash. Filling both vectors from the same row in one pass is enough to keep their indices aligned.

The number of rows deserves a check as well. MenuCharacters declares kSides as 4, the number of side characters on each landscape copy. With a range-based loop a fifth row would be pushed into the record without complaint, and a missing row would leave the vectors short, which the menu probably does not expect. I compare the table's size with MenuCharacters::kSides in a static_assert, so the count is tied to the class that uses it. That needs the header of MenuCharacters and <iterator> for std::size.

The volumes are the third duplicate. initGameType reads isBackSound and sets 0.7f and 0.8f, or 0.0f for both, directly on the MusicEffectsPlayer. Util already has applySoundVolumes, which is declared as putting the switch's volumes on that player without storing anything, and the volumes it documents for the switch are the same 0.7 and 0.8. Calling it leaves the pair of numbers to Util. I still have to check its body to confirm that it sets the music volume before the effects volume, in case something records the calls in order.

I do not use setIsBackground for this, even though it sets the same volumes. It also stores the switch, and launching the app is no reason to write that setting. The comment about players starting at full volume stays, since it explains why the call must happen here. With the direct calls gone, I see no further need for the MusicEffectsPlayer header, so its include goes too.

All of this stays inside the source file. The constants and the table go into an anonymous namespace, so the class declaration does not change. initGameType is also called on its own by the menu benchmark and by test fixtures that only want the menu record, so it has to remain callable without init or a running scene. The new loop needs only the window height, which is read as before, and the volume call needs only the Util instance already at hand.

A test should pin down the results and not the constants. After initGameType, the two vectors hold four entries each, with the names "lumbra_a" to "lumbra_d" at the positions above. With isBackSound true the player reports 0.7 and 0.8, and with it false it reports 0 for both. For the timetable, stepping the director to just before and just after 1 s should show the title sound starting there, and stepping past 2.5 s should show the scene being replaced. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -1,17 +1,20 @@
 /*
- * Shows the splash and prepares what later scenes read. init first fills the shared game info and
+ * Shows the splash and prepares what later scenes read. The splash's times and the menu's side
+ * characters are stated once, above the functions. init first fills the shared game info and
  * sets the player volumes, then makeBg starts the fade and a timed sequence that plays the title
  * sound and finally replaces this scene. The stored consent flag selects the next scene when the
  * consent scene is built in.
  */
 #include "Classes/LogoScene.h"
 
+#include <iterator>
+
 #include "Classes/CachedPictures.h"
 #include "Classes/MainScene.h"
+#include "Classes/MenuCharacters.h"
 #include "Classes/Util.h"
 #include "engine/actions/Actions.h"
 #include "engine/audio/AudioEngine.h"
-#include "engine/audio/MusicEffectsPlayer.h"
 #include "engine/runtime/Director.h"
 #include "engine/scene/Sprite.h"
 #include "engine/storage/SettingsStore.h"
@@ -22,6 +25,35 @@
 #endif
 
 using namespace engine;
+
+namespace {
+
+// The splash's timetable. Both times count in seconds from the start of the fade, so a longer or
+// shorter fade moves the title sound, which comes as the fade ends, but not the scene change.
+constexpr float kSplashFadeEnd = 1.0f;
+constexpr float kSplashSceneChange = 2.5f;
+static_assert(kSplashFadeEnd < kSplashSceneChange,
+              "the splash must be fully visible before the scene changes");
+
+// A side character of the menu's landscape. Its height is given as the distance below the
+// window's top edge, because the window's height is known only at run time.
+struct SideCharacter {
+    const char* skeleton;
+    float x;
+    float belowTop;
+};
+
+// From left to right, which is also the order in the menu record.
+constexpr SideCharacter kSideCharacters[] = {
+    {"lumbra_a", 185, 124},
+    {"lumbra_b", 685, 105},
+    {"lumbra_c", 1188, 107},
+    {"lumbra_d", 1735, 99},
+};
+static_assert(std::size(kSideCharacters) == MenuCharacters::kSides,
+              "the menu shows this many side characters on each landscape copy");
+
+}  // namespace
 
 Ref<Scene> LogoScene::createScene() {
     auto scene = Scene::create();
@@ -55,12 +87,10 @@
     info.menuBackground = "lumbra_back.jpg";
     info.menuOverlay = "";
     info.mainSkeletonPos = {140, h - 177};
-    const Vec2 sidePositions[] = {{185, h - 124}, {685, h - 105}, {1188, h - 107}, {1735, h - 99}};
-    for (int i = 0; i < 4; ++i) {
-        info.sideSkeletonPos.push_back(sidePositions[i]);
-        // Names run from "lumbra_a" at i = 0 to "lumbra_d" at i = 3, each at the same index as its
-        // position.
-        info.sideSkeletons.push_back(std::string("lumbra_") + static_cast<char>('a' + i));
+    for (const SideCharacter& side : kSideCharacters) {
+        // Both lists grow by one entry per row, so a name and its position share an index.
+        info.sideSkeletonPos.push_back({side.x, h - side.belowTop});
+        info.sideSkeletons.push_back(side.skeleton);
     }
     info.mainSkeleton = "lumbra_e";
     info.menuTitleImage = "lumbra_f.png";
@@ -70,9 +100,7 @@
     util->gameSeries = 3;
 
     // The players start at full volume; a switch stored as off must be silent from the start.
-    bool on = util->isBackSound;
-    MusicEffectsPlayer::getInstance()->setBackgroundMusicVolume(on ? 0.7f : 0.0f);
-    MusicEffectsPlayer::getInstance()->setEffectsVolume(on ? 0.8f : 0.0f);
+    util->applySoundVolumes();
 }
 
 void LogoScene::makeBg() {
@@ -82,13 +110,14 @@
     // nothing to raise.
     splash->setOpacity(0);
     addChild(splash);
-    splash->runAction(FadeIn::create(1.0f));
+    splash->runAction(FadeIn::create(kSplashFadeEnd));
 
-    // The title sound comes at 1 s, as the fade ends, and the scene change at 2.5 s. The layer
-    // runs the sequence itself, so the callbacks' captured pointer is the node that owns the
-    // action.
-    runAction(Sequence::create(DelayTime::create(1.0f), CallFunc::create([this] { playTitle(); }),
-                               DelayTime::create(1.5f),
+    // A sequence counts each delay from the end of the step before it, so the second delay is
+    // only what remains between the title sound and the scene change. The layer runs the sequence
+    // itself, so the callbacks' captured pointer is the node that owns the action.
+    runAction(Sequence::create(DelayTime::create(kSplashFadeEnd),
+                               CallFunc::create([this] { playTitle(); }),
+                               DelayTime::create(kSplashSceneChange - kSplashFadeEnd),
                                CallFunc::create([this] { goNextScene(); })));
 }
 
